In DASH mode the WebM muxer requires exactly one track, but kr_mkv_init finds a wrong track count only after it has allocated the track array, given out UIDs and set the time base of each stream. A caller that gets EINVAL is left with streams the refused attempt has altered, while an unsupported codec is refused up front. Make init accept or refuse the stream list as a whole before it changes the context or its streams. Error codes, the codec message, track numbers and UID rules stay. A refused DASH list no longer produces attachment warnings.

kr_mkv_init can refuse a stream list for two reasons, and it looks for them at opposite ends of the function. The codec loop runs first and returns NXERROR(ENOSYS) for codecs such as NX_CODEC_ID_RV10 or NX_CODEC_ID_COOK. The DASH condition, is_dash together with nb_tracks != 1, is tested last, after the loop that fills in the tracks. Its answer depends only on the stream list and one option, so nothing the function does in between is needed to reach it.

The cause is the counter. nb_tracks does double duty: it supplies the next track number outside DASH mode, and its final value is what the DASH condition compares with 1. Because the count is a by-product of setting up tracks, the check had to wait until every track was set up. By then each stream has been through kr_set_pts_info(st, 64, 1, 1000), and the track array sits in the context with its UIDs.

Take is_dash set, dash_track_num at 1, and two streams, VP9 video in a 1/90000 time base and Opus audio in 1/48000. Under the present lines neither codec is in the refused set, so init goes on. It sets both streams to milliseconds, gives both tracks the number 1, and then returns NXERROR(EINVAL) because nb_tracks is 2. The caller's two time bases are lost although no muxing took place. With the new order the count of 2 is known before any of that, so the same error comes back while the streams still have 1/90000 and 1/48000, and mkv->tracks has not been assigned.

Now take a list that is accepted: video, attachment, audio, without DASH. Today the track numbers come out as 1, 0 and 2, and a bitexact run gives the UIDs 1, 2 and 3. The new lines must give exactly those values. The UID is still the stream index plus one, attachments included, and the number still advances only for streams that are not attachments.

I put both refusals into one function, check_streams, which walks the list once. It tests each codec and counts the streams that will become tracks, and it applies the DASH condition after its loop. The order of the two errors is therefore preserved: a DASH list of two streams with one NX_CODEC_ID_SIPR stream still gets ENOSYS and the same log line, because the codec test returns before the count is judged. An empty list in DASH mode still gets EINVAL, since 0 is not 1 either.

A smaller alternative is to leave the check at the end and undo the work on failure. That would mean saving each stream's time base, and whatever else kr_set_pts_info touches, just to put it back. Undo code of that kind has to follow every later addition to the loop, whereas a check that runs first has nothing to undo. Another alternative is a second counting loop in the middle of init, but that would leave the two refusals apart, and that separation is how the DASH one came to be late.

Counting in one place and numbering in another brings one risk: the two could come to disagree about what a track is. Today the single test on NXMEDIA_TYPE_ATTACHMENT answers that question. I give it a name, is_attachment, and use it both in the check and in the numbering loop. If the rule changes one day, the count and the numbers change together. nb_tracks stays in init, but only as the source of track numbers.

The condition on refused codecs is a chain of seven comparisons inside the loop. Moved as it is, it would bury the counting beside it, so I turn it into a small table, unsupported_codecs, with a lookup. The set of codecs is the same seven. I do not fold kr_mkv_query_codec into the check, although it knows which codecs WebM accepts. That would refuse more streams at this point, possibly with a different error from the one callers get today, and that is a separate decision.

The UID code gets the same treatment because it sits in the way. At present the generator is declared in init and seeded under a test of NXFMT_FLAG_BITEXACT, and the track loop repeats that test before it either uses the index or draws. The two tests have to agree, or the loop would draw from an uninitialised NXLFG. I move the whole job into assign_uids, where the bitexact case returns early and the generator exists only on the other path. After that, init reads as three steps: check, assign UIDs, set up tracks.

The rules for UIDs do not move. Outside bitexact mode a UID is still redrawn while it is zero or equals that of an earlier stream, and four values are still discarded first for the segment identifier. One detail becomes tidier. The present expression calls nx_lfg_get on both sides of a bitwise or, and C++ does not fix which call runs first, although the comment says the first draw becomes the upper half. With the upper half drawn in its own statement, the comment is true on every compiler. Since the seed is random, no caller can depend on the old order.

One change is visible in the log. Today a DASH list with two media streams and an attachment first warns that the attachment will be ignored and then fails. With the check in front, init returns before the loop that warns, so the warning appears only for a list that is accepted. I think that is right, because the warning describes what will happen in a file that is not going to be written. A DASH list of one media stream plus an attachment is still accepted, and it still warns.

Cleanup needs no change as far as I can tell. A refused DASH list now leaves the context in the state that the codec refusal already leaves, with no track array, so kr_mkv_deinit probably meets nothing new. The only failure after the check is the allocation itself, and it leaves a null pointer. The comment above kr_mkv_init says that later failures leave the track array for deinit, which stops being true, so it has to be rewritten. The same goes for the note beside track_num that speaks of a check after the loop.

Tests should pin the new order rather than only the error codes. One case sets is_dash with two media streams in distinctive time bases, expects EINVAL, and then expects both time bases unchanged and tracks null. A second combines DASH, two streams and a refused codec and expects ENOSYS. A third gives DASH one video stream and one attachment, with dash_track_num set to 5, and expects success with track numbers 5 and 0.

For accepted lists, a bitexact case with video, attachment and audio should expect UIDs 1, 2 and 3 and track numbers 1, 0 and 2, which guards the split between counting and numbering. A case without the bitexact flag can only check properties: every UID is nonzero, and no two are equal. Callers of kr_mkv_query_codec are unaffected, because that function and the table it reads stay as they are.

@@ -21,10 +21,10 @@
 
 // Sets up, describes and tears down a WebM muxer. The descriptor at the end hands the framework a
 // private context type, an option table and a set of callbacks, so option values land in the same
-// KRMatroskaMuxContext that init later reads. Init turns the stream list into a parallel array of
-// tracks, where index i in one matches index i in the other, and deinit releases that array along
-// with the context's buffers. The assertion concerns class_record's place as the first member of
-// the context.
+// KRMatroskaMuxContext that init later reads. Init first accepts or refuses the stream list as a
+// whole. Only then does it turn the list into a parallel array of tracks, where index i in one
+// matches index i in the other, and deinit releases that array along with the context's buffers.
+// The assertion concerns class_record's place as the first member of the context.
 NX_ASSERT_CLASS_FIRST(KRMatroskaMuxContext, class_record);
 
 namespace {
@@ -98,24 +98,100 @@
     return bytes;
 }
 
-} // namespace
-
-// Returns 0 or a negative error code. Unsupported codecs are refused before anything is allocated;
-// later failures leave the track array in the context for kr_mkv_deinit to free.
-int kr_mkv_init(NXFormatContext *s)
-{
-    auto *mkv = static_cast<KRMatroskaMuxContext *>(s->priv_data);
-
+// Codecs that init refuses by name, in any mode.
+constexpr NXCodecID unsupported_codecs[] = {
+    NX_CODEC_ID_RV10, NX_CODEC_ID_RV20,   NX_CODEC_ID_RV30, NX_CODEC_ID_RA_288,
+    NX_CODEC_ID_COOK, NX_CODEC_ID_ATRAC3, NX_CODEC_ID_SIPR,
+};
+
+bool is_unsupported(NXCodecID id)
+{
+    for (const NXCodecID unsupported : unsupported_codecs)
+        if (unsupported == id)
+            return true;
+    return false;
+}
+
+// Attachments are the streams that do not become tracks. The count in check_streams and the
+// numbering in kr_mkv_init both ask here, so that they cannot disagree.
+bool is_attachment(const NXStream *st)
+{
+    return st->codecpar->codec_type == NXMEDIA_TYPE_ATTACHMENT;
+}
+
+// Decides whether the stream list can be muxed with the options given, and changes neither the
+// context nor the streams. An unsupported codec is reported before a wrong number of tracks.
+// Returns 0 or a negative error code.
+int check_streams(NXFormatContext *s, const KRMatroskaMuxContext *mkv)
+{
+    unsigned nb_tracks = 0;
     for (unsigned i = 0; i < s->nb_streams; i++) {
-        const NXCodecID id = s->streams[i]->codecpar->codec_id;
-        if (id == NX_CODEC_ID_RV10 || id == NX_CODEC_ID_RV20 || id == NX_CODEC_ID_RV30 ||
-            id == NX_CODEC_ID_RA_288 || id == NX_CODEC_ID_COOK || id == NX_CODEC_ID_ATRAC3 ||
-            id == NX_CODEC_ID_SIPR) {
+        const NXStream *st = s->streams[i];
+        const NXCodecID id = st->codecpar->codec_id;
+        if (is_unsupported(id)) {
             nx_log(s, NX_LOG_ERROR, "The Matroska muxer does not yet support muxing %s\n",
                    nx_codec_name(id));
             return NXERROR(ENOSYS);
         }
-    }
+        if (!is_attachment(st))
+            nb_tracks++;
+    }
+
+    // A DASH file holds a single track, whose number is an option.
+    if (mkv->is_dash && nb_tracks != 1)
+        return NXERROR(EINVAL);
+    return 0;
+}
+
+// Whether one of the first nb_assigned tracks already has this UID.
+bool uid_taken(const KRMkvTrack *tracks, unsigned nb_assigned, uint64_t uid)
+{
+    for (unsigned i = 0; i < nb_assigned; i++)
+        if (tracks[i].uid == uid)
+            return true;
+    return false;
+}
+
+// Gives every stream's entry a nonzero UID of its own, attachments included.
+void assign_uids(const NXFormatContext *s, KRMkvTrack *tracks)
+{
+    if (s->flags & NXFMT_FLAG_BITEXACT) {
+        // Index plus one is nonzero, unique and identical from run to run, as bitexact output
+        // requires.
+        for (unsigned i = 0; i < s->nb_streams; i++)
+            tracks[i].uid = i + 1;
+        return;
+    }
+
+    NXLFG lfg;
+    nx_lfg_init(&lfg, nx_get_random_seed());
+    // The segment identifier takes the first draws; WebM does not store it.
+    for (int i = 0; i < 4; i++)
+        nx_lfg_get(&lfg);
+
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        uint64_t uid;
+        do {
+            // The first draw is widened before the shift so that its 32 bits become the upper
+            // half of the 64-bit value.
+            const uint64_t high = nx_lfg_get(&lfg);
+            uid = high << 32 | nx_lfg_get(&lfg);
+        } while (uid == 0 || uid_taken(tracks, i, uid));
+        tracks[i].uid = uid;
+    }
+}
+
+} // namespace
+
+// Returns 0 or a negative error code. A stream list that cannot be muxed is refused before the
+// context or any stream is changed; after that, only the allocation of the track array can fail.
+int kr_mkv_init(NXFormatContext *s)
+{
+    auto *mkv = static_cast<KRMatroskaMuxContext *>(s->priv_data);
+
+    const int ret = check_streams(s, mkv);
+    if (ret < 0)
+        return ret;
 
     // A negative value means the caller left the choice open, so an explicit setting is kept and
     // the PTS-based variant is switched on only with this default.
@@ -140,53 +216,25 @@
     if (!mkv->tracks)
         return NXERROR(ENOMEM);
 
-    // Seeded only outside bitexact mode; the UID code below draws from it under the same
-    // condition.
-    NXLFG lfg;
-    if (!(s->flags & NXFMT_FLAG_BITEXACT)) {
-        nx_lfg_init(&lfg, nx_get_random_seed());
-        // The segment identifier takes the first draws; WebM does not store it.
-        for (int i = 0; i < 4; i++)
-            nx_lfg_get(&lfg);
-    }
+    assign_uids(s, mkv->tracks);
 
     unsigned nb_tracks = 0;
     for (unsigned i = 0; i < s->nb_streams; i++) {
         NXStream *st = s->streams[i];
         KRMkvTrack *track = &mkv->tracks[i];
 
-        if (s->flags & NXFMT_FLAG_BITEXACT) {
-            // Index plus one is nonzero, unique and identical from run to run, as bitexact output
-            // requires.
-            track->uid = i + 1;
-        } else {
-            // Draws until the UID is nonzero and differs from those of the earlier tracks. The
-            // first draw is widened before the shift so that its 32 bits become the upper half of
-            // the 64-bit value.
-            for (;;) {
-                const uint64_t uid = static_cast<uint64_t>(nx_lfg_get(&lfg)) << 32 |
-                                     nx_lfg_get(&lfg);
-                bool clash = uid == 0;
-                for (unsigned j = 0; j < i && !clash; j++)
-                    clash = mkv->tracks[j].uid == uid;
-                if (!clash) {
-                    track->uid = uid;
-                    break;
-                }
-            }
-        }
-
         if (st->codecpar->codec_id == NX_CODEC_ID_AV1)
             track->reformat = kr_mkv_reformat_av1;
         else if (st->codecpar->codec_id == NX_CODEC_ID_WEBVTT)
             track->reformat = kr_mkv_reformat_webvtt;
 
-        // Timestamps in milliseconds.
+        // Timestamps in milliseconds. This replaces the caller's time base, so it must not happen
+        // before the stream list has been accepted.
         kr_set_pts_info(st, 64, 1, 1000);
 
         // Attachments keep their slot, so stream and track indexes still agree, but use up no
         // track number. With video, attachment and audio streams, the numbers are 1, 0 and 2.
-        if (st->codecpar->codec_type == NXMEDIA_TYPE_ATTACHMENT) {
+        if (is_attachment(st)) {
             nx_log(s, NX_LOG_WARNING,
                    "Stream %u will be ignored as WebM doesn't support attachments.\n", i);
             mkv->nb_attachments++;
@@ -194,13 +242,10 @@
         }
         nb_tracks++;
         // In DASH mode the number comes from the option and would be the same for every track,
-        // hence the check for exactly one track after the loop.
+        // which is why check_streams lets only a single track through in that mode.
         track->track_num = mkv->is_dash ? static_cast<unsigned>(mkv->dash_track_num) : nb_tracks;
         track->track_num_size = track_num_size(track->track_num);
     }
-
-    if (mkv->is_dash && nb_tracks != 1)
-        return NXERROR(EINVAL);
     return 0;
 }
 
